In sentences such as "należy się tego spodziewać" or "chcę się szybko uczyć", the "się" belongs to the infinitive, but it can go to the verb in front, because only an infinitive standing right after "się" is recognised. "Należało się uczyć" and "zaczynam się uczyć" have the same problem even without a word in between. When "się" or "sobie" directly follows such a verb, a negation, pronoun object or adverb before the infinitive should make no difference. "Należało", "zacząć", "zaczynać", "przestać", "przestawać", "lubić" and "woleć" should be treated like "chcieć". Otherwise the wrong verb gets the reflexive translation. "Chce mi się tego robić" must stay as it is.

ResolveReflexiveVerbs looks for a "się" or "sobie" near every verb and, once it has found one at r, picks a reflexive reading for the verb at i. One test stands in the way of that: if i is before r, the word at r + 1 is an infinitive, and the verb is in kModalsBeforeInfinitive or its text is "należy", the loop continues and leaves the reflexive for the infinitive. The idea is right, but the test is narrow in two ways.

The first limit is the position. CategoryIs(r + 1, kPolishInfinitiveCategory) accepts only an infinitive that touches the reflexive. Polish readily puts an object or adverb there. In "należy się tego spodziewać", i is 0, r is 1 and the word at index 2 is "tego", so the test is false and "należy" goes on to look for a reflexive reading. It probably has one, since "należy się" has a sense of its own. The later "spodziewać" then probably finds a reflexive whose IsOutput is already off, and the guard on IsOutput skips it.

The second limit is the set of verbs. kModalsBeforeInfinitive holds only "mieć" and "chcieć", and the text comparison knows "należy" but not "należało". So "należało się uczyć" fails although the infinitive stands at r + 1, and "zaczynam się uczyć" fails for the same reason. Losing "należało" to the reflexive reading is probably costly twice, because the later stage for the impersonal "należy" most likely leaves a verb alone once it is marked reflexive.

The function already knows which words may separate a reflexive from its verb. The walk back from a verb passes negations, pronoun objects and adverbs, and stops at another reflexive or a nominative pronoun. I want the forward look from "się" to the infinitive to use exactly this rule, so I give the condition a name, standsBetween, and use it in both directions. This agreement matters: if the forward look passes a run of words to reach an infinitive, the infinitive's own walk back passes the same run and arrives at the same "się". With two separate conditions, the finite verb could give up a reflexive that the infinitive never reaches.

A simple widening would go wrong in one case. In "chce mi się tego robić" the dative pronoun before "się" shows the impersonal "chce się", which belongs to "chcieć". Today the word after "się" is "tego", so the test is false and "chce" may keep its reflexive. I therefore let the search pass words only when r equals v + 1, that is, when the reflexive directly follows the verb. Here v is 0 and r is 2, so only index 3 is examined, it is not an infinitive, and the answer stays false. "Chce mi się spać" also gets the answer it gets now.

With the new condition, "należy się tego spodziewać" has v 0 and r 1, the search starts at index 2, passes "tego" and finds the infinitive at index 3, so the finite verb is skipped. For "należało się uczyć" I use kNalezy, the existing list for this verb's forms, instead of a second text comparison. "Zaczynam się uczyć" is matched by its headword through TextInListExact, just as inflected forms of "chcieć" are.

The additions to kModalsBeforeInfinitive are "zacząć", "zaczynać", "przestać", "przestawać", "lubić" and "woleć". A sentence like "film zaczyna się jutro" has no infinitive after the adverb, so "zaczyna" still takes its own "się". Running off the end of the sentence is safe, because CategoryIn and TextInList are false for an index outside the word list, which ends the search, and CategoryIs then returns false as well.

Tests should pin that in "należy się tego spodziewać" and "chcę się szybko uczyć" the finite verb stays without the reflexive mark and the infinitive receives it, given dictionary entries with reflexive readings for both verbs. "Należało się uczyć" and "zaczynam się uczyć" need the same check. Two opposite cases are worth adding: "chce mi się tego robić", where "chce" still takes the reflexive, and "zaczyna się jutro", where no infinitive follows.

@@ -23,8 +23,9 @@
 constexpr TLiteralWordList kBetweenReflexiveAndVerb{
     "<nie><nie1><nie2><tego><temu><tym><czegoś><czemuś><czymś>"_e};
 // Verbs whose "się" before an infinitive belongs to the infinitive ("chcę
-// się uczyć").
-constexpr TLiteralWordList kModalsBeforeInfinitive{"<mieć><chcieć>"_e};
+// się uczyć", "zaczynam się uczyć").
+constexpr TLiteralWordList kModalsBeforeInfinitive{
+    "<mieć><chcieć><zacząć><zaczynać><przestać><przestawać><lubić><woleć>"_e};
 constexpr TLiteralWordList kReflexiveTags{"<*r><*ř>"_e};
 constexpr TLiteralWordList kSobieTags{"<*T><*C>"};
 
@@ -166,6 +167,29 @@
 // ---- Reflexive verbs -----------------------------------------------------------
 
 void TWypowiedzeniePl::ResolveReflexiveVerbs() {
+    // Word K may stand between a reflexive and its verb; the same rule on the
+    // way back from the verb and on the way forward to an infinitive.  A
+    // reflexive or a subject pronoun ends the way.
+    const auto standsBetween = [&](int k) {
+        return !TextInList(k, kReflexives) && !TextInList(k, NominativePronounForms()) &&
+               (CategoryIn(k, betweenReflexiveCategories()) || TextInList(k, kBetweenReflexiveAndVerb));
+    };
+    // The reflexive at R after the verb at V is that of an infinitive after
+    // it.  Words before the infinitive are passed only when the reflexive
+    // directly follows the verb: in "chce mi się tego robić" it is the
+    // verb's own.
+    const auto belongsToInfinitive = [&](int v, int r) {
+        if (v >= r) return false;
+        if (!TextInList(v, kModalsBeforeInfinitive) && !TextInListExact(v, kModalsBeforeInfinitive) &&
+            !TextInList(v, kNalezy)) {
+            return false;
+        }
+        int k = r + 1;
+        if (r == v + 1) {
+            while (standsBetween(k)) ++k;
+        }
+        return CategoryIs(k, kPolishInfinitiveCategory);
+    };
     for (int i = 0; i < Words.Count(); ++i) {
         TWypSlowoPl& verb = Words.WordAt(i);
         const bool participle = InRange(verb.Category, 161, 170);
@@ -175,23 +199,16 @@
             // Back over negations, pronoun objects and adverbs to a "się"
             // before the verb; else forward to one after it.
             r = i - 1;
-            // A reflexive or a subject pronoun ends the way back.
-            while (r > 0 && !TextInList(r, kReflexives) && !TextInList(r, NominativePronounForms()) &&
-                   (CategoryIn(r, betweenReflexiveCategories()) || TextInList(r, kBetweenReflexiveAndVerb))) {
-                --r;
-            }
+            while (r > 0 && standsBetween(r)) --r;
             if (!TextInList(r, kReflexives)) {
                 r = i + 1;
                 while (IsWordIndex(r) && !TextInList(r, kReflexives) && CategoryIn(r, betweenReflexiveCategories())) ++r;
             }
         }
         if (!TextInList(r, kReflexives) || !Words.WordAt(r).IsOutput) continue;
-        // "chcę się uczyć": the "się" is the infinitive's.
-        if (i < r && CategoryIs(r + 1, kPolishInfinitiveCategory) &&
-            (TextInList(i, kModalsBeforeInfinitive) || TextInListExact(i, kModalsBeforeInfinitive) ||
-             TextIs(i, "należy"_e))) {
-            continue;
-        }
+        // "chcę się uczyć", "należy się tego spodziewać": the "się" is the
+        // infinitive's.
+        if (belongsToInfinitive(i, r)) continue;
         int reading = -1;
         if (TextIs(r, "się"_e)) {
             reading = verb.Meanings.IndexOfFlaggedSubrecord();
